Mistakes in the talent copy lists can go unnoticed today. A built row name that is too long for its buffer gives a multiplier of 0.0, and a variable listed twice in one character's list ends up with the later value. Neither mistake reports anything. Both should stop the build, as a misspelt character key already does. Multipliers computed from the present lists must stay the same.

There is already a compile-time check here: branchKeysKnown goes through kTalentBranches, and its static_assert rejects a character key that is not known. The contents of the copy lists get no such check. In builtRowValue, a name whose prefix, suffix and twelve bytes for the number exceed the 96-byte buffer makes the function return 0.0. In runBranch, the comma fold assigns the fields from left to right, so a field that appears twice in one list is written twice and the later value wins. In both cases the user just gets a wrong damage number.

Everything needed to detect these mistakes is constant. The prefix, the suffix and the member pointers are all in kTalentBranches, and only the number is read from the state. Its length is bounded, because twelve bytes cover any int in decimal, sign included. I therefore put two more checks next to branchKeysKnown: builtNamesFit for the length and variablesListedOnce for the duplicates. Keeping them separate, each with its own static_assert message, tells the author which mistake was made. An assert at run time would fire only once someone selects the affected character, which is later than necessary.

Once the length is proven for every built name in the table, the run-time test in builtRowValue has nothing left to catch, so I drop it. This relies on builtRowValue receiving only copies from kTalentBranches, and its call in copyValue does pass one of those. The buffer size becomes kBuiltNameRoom, which both the check and the array use, so the two cannot drift apart. The comparison keeps its exact bound: a need of 96 bytes is accepted and 97 is not.

For the existing name, "Sesshou Sakura LV" takes 17 bytes and " DMG" takes 4, so the need is 33, and with the number 3 the lookup still uses "Sesshou Sakura LV3 DMG". With an 81-byte prefix and the same suffix the need would be 97: the present code returns 0.0 on each pass, while the new code does not compile. For the other mistake, suppose a list names chargedatkratio for "ChargedAttackDMG" and, by a slip, again for "PlungeDMG". Today chargedatkratio ends up with the plunge value and plungeratio is not assigned at all. With the new check that list is rejected at build time.

The duplicate check has to work within one branch only, since different characters rightly fill the same shared fields. It compares the variables and not the row names, because a row feeding two different fields loses nothing. A row name that the talent table lacks stays outside these checks, as the tables are only declared extern and their rows cannot be read in a constant expression. The static_asserts cover the new rules by themselves, so a run-time test only needs to pin down that the Sesshou Sakura value still follows yaeesesshousakuralv and the skill level.

@@ -647,6 +647,36 @@
 }
 static_assert(branchKeysKnown());
 
+// Stack room for a built row name, and the part of it kept for the number: twelve bytes cover any
+// int in decimal, sign included.
+constexpr std::size_t kBuiltNameRoom = 96;
+constexpr std::size_t kBuiltNumberRoom = 12;
+
+// Run at compile time like branchKeysKnown: a built name that could outgrow its buffer stops the
+// build. For "Sesshou Sakura LV" (17 bytes) and " DMG" (4) the need is 33.
+constexpr bool builtNamesFit() {
+  for (const TalentBranch& b : kTalentBranches) {
+    for (const TalentCopy& c : b.copies) {
+      if (c.rowNumber != nullptr && c.row.size() + c.rowSuffix.size() + kBuiltNumberRoom > kBuiltNameRoom)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(builtNamesFit(), "a built row name may not fit in kBuiltNameRoom");
+
+// A variable listed twice in one branch would silently keep the later value. Different branches may
+// share variables, so each branch is checked by itself.
+constexpr bool variablesListedOnce() {
+  for (const TalentBranch& b : kTalentBranches) {
+    for (auto c = b.copies.begin(); c != b.copies.end(); ++c) {
+      if (std::any_of(b.copies.begin(), c, [&](const TalentCopy& e) { return e.var == c->var; })) return false;
+    }
+  }
+  return true;
+}
+static_assert(variablesListedOnce(), "a branch lists the same variable twice");
+
 // Maps a copy's talent to the state's level field; the final return is reached only by a Talent
 // value the switch does not name.
 int talentLevel(const CalcState& s, Talent t) {
@@ -699,12 +729,9 @@
 // A built row's value: its name ("Sesshou Sakura LV" + 3 + " DMG") is formed in a stack buffer, as
 // the stage runs on every pass and never allocates.
 double builtRowValue(const CalcState& s, const TalentTable& table, const TalentCopy& c) {
-  // Room for prefix, digits and suffix on the stack, with no heap allocation.
-  char buf[96];
-  // Twelve bytes cover any int in decimal, sign included, so once this check passes to_chars
-  // cannot run out of room; a name that could overflow returns 0.0. For "Sesshou Sakura LV" (17
-  // bytes) and " DMG" (4) the need is 33.
-  if (c.row.size() + c.rowSuffix.size() + 12 > sizeof buf) return 0.0;
+  // Room for prefix, digits and suffix on the stack, with no heap allocation. c is always a copy of
+  // kTalentBranches, and builtNamesFit has checked all of those, so to_chars cannot run out of room.
+  char buf[kBuiltNameRoom];
   char* p = std::copy(c.row.begin(), c.row.end(), buf);
   // to_chars writes the digits with no leading zeros and a '-' for a negative number; .ptr points
   // just past them.
@@ -738,7 +765,7 @@
 template <std::size_t B>
 void runBranch(CalcState& s, const std::vector<ResolvedRows>& rows) {
   // An immediately called template lambda expands C over the copy count; the comma fold assigns
-  // the fields left to right, in table order.
+  // the fields left to right, in table order; variablesListedOnce makes sure none is assigned twice.
   [&]<std::size_t... C>(std::index_sequence<C...>) {
     ((s.*kTalentBranches[B].copies[C].var = copyValue<B, C>(s, rows[C])), ...);
   }
